The settings tests barely look at what is in the store file: they check that it exists and that a section header appears somewhere in it. A value could sit under another group, or lose characters on the way to disk, and those file checks would still pass. We want the tests to confirm what is really on disk: a saved value is in the file under its section, including one full of punctuation, saving one key leaves other keys and groups alone, and a file left by an earlier run is read correctly and not altered. Users' settings depend on this file between runs.

The write case ends with two checks on the file itself. It asserts that the file exists, and then it searches the text for the bracketed section header. Neither check connects a key or a value to that header. The search would succeed on a file that holds the header and nothing else, or on one where LastFolder sits under a different group.

Reading back through GetSetting does not close that gap. QSettings objects opened on the same path in one process share their values in memory, and they parse the file again only when its size or timestamp has changed. GetSetting called straight after SaveSetting can therefore return the right string without anyone parsing what was written. The next run of the program has no such memory and gets only what the file says, so the tests need to look at the store from that side.

To do this I give the fixture a way to read a stored value independently. It copies the store file to another name in the same folder, opens the copy with QSettings in IniFormat, and looks up the group and key. The different name matters, because QSettings then has to parse the text instead of reusing the values it holds for the real path. Placing the copy beside the store means that TearDown, which removes the whole folder, removes the copy too. The copy overwrites any earlier one, so a case can look up several keys in turn.

I considered searching the raw text for a line such as LastFolder=/tmp/b b. That works for a plain path, but for anything with quotes or commas the test would have to spell out the INI escaping, and it would then pin QSettings' formatting instead of the stored value. It would also still not prove which group the line belongs to. Letting QSettings parse the copy answers both questions, and app/settings.h already says that the store is kept by QSettings, under a group named after the section.

In the write case, the new check expects LastFolder under the section's group to be /tmp/b b in the copied file. With the present checks, a file containing the header and an unrelated LastFolder elsewhere satisfies the header search. With the new check, the lookup under the section's group returns an empty string for such a file, and the comparison fails. I keep the existing header search, since it costs nothing and pins the literal header.

Reading needs the opposite direction. The new case writes a small file by hand, with the section header and LastFolder=/srv/my docs, and expects GetSetting to return /srv/my docs instead of the empty default. It also asks for Snapshot, which that file lacks, and expects the default False. The existing read check just above pins that a read creates no folder when there is no store. The matching promise for an existing store is that reading leaves the text alone, so the case compares the file with the original string afterwards.

Saving into a populated store is the other situation that every later run meets. I start from a file with Extension=txt and LastFolder=/srv/docs in the section, plus a second group holding Kept=yes, and save LastFolder as /tmp/a. The copy must then give /tmp/a, txt and yes. A SaveSetting that rewrote the file with only the new key would lose the last two, and this case would show it. I compare parsed values and not the full text, because QSettings is free to lay the file out in its own way.

The last case uses a value made of characters that the file format treats specially: a leading @, a comma, a semicolon, an equals sign, double quotes, a backslash and a percent sign. QSettings escapes these on writing and undoes the escaping on parsing, so the copy should yield exactly the string that was saved. This assumes that SaveSetting hands the string to QSettings unchanged, which is probably so given its description as a store of string values.

@@ -1,7 +1,8 @@
 /*
  * Checks GetSetting and SaveSetting against a store file kept under the test's config home.
  * Reading returns the caller's default without creating anything, and writing creates the file and
- * replaces keys. A store that cannot be written makes SaveSetting throw.
+ * replaces keys, leaving other keys and groups alone. Saved values are also looked up in the file's
+ * own text. A store that cannot be written makes SaveSetting throw.
  */
 #include "app/settings.h"
 
@@ -26,6 +27,19 @@
     }
     // Removes the store again, so one test's writes never reach the next.
     void TearDown() override { std::filesystem::remove_all(root / "Orlwyn"); }
+    std::filesystem::path storeFile() const {
+        return root / kSettingsApplication.toStdString() / (kSettingsSection.toStdString() + ".conf");
+    }
+    // Looks a value up in the store's text on disk. QSettings objects on one path share their
+    // values in memory, so this parses a copy of the file under another name.
+    QString storedValue(const QString& group, const QString& key) const {
+        auto copy = storeFile();
+        copy.replace_filename("Copy.conf");
+        std::filesystem::copy_file(storeFile(), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        const QSettings store(QString::fromStdString(copy.string()), QSettings::IniFormat);
+        return store.value(group + QLatin1Char('/') + key).toString();
+    }
     std::filesystem::path root;
 };
 
@@ -38,6 +52,18 @@
               QStringLiteral("False"));
     // A read of a missing key must not create the store's folder.
     EXPECT_FALSE(std::filesystem::exists(root / "Orlwyn"));
+}
+
+TEST_F(SettingsTest, ReadTakesValuesFromAFileLeftByAnEarlierRun) {
+    const std::string text = "[" + kSettingsSection.toStdString() + "]\nLastFolder=/srv/my docs\n";
+    testsupport::writeFile(storeFile(), text);
+    EXPECT_EQ(GetSetting(kSettingsApplication, kSettingsSection, QStringLiteral("LastFolder"), QString()),
+              QStringLiteral("/srv/my docs"));
+    // A key that the file lacks still gives the default, and reading leaves the file as it was.
+    EXPECT_EQ(GetSetting(kSettingsApplication, kSettingsSection, QStringLiteral("Snapshot"),
+                         QStringLiteral("False")),
+              QStringLiteral("False"));
+    EXPECT_EQ(testsupport::readFile(storeFile()), text);
 }
 
 TEST_F(SettingsTest, WriteCreatesAndReplacesUnderOrlwynTabvance) {
@@ -57,6 +83,25 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     // The store file carries a bracketed section header for the keys saved.
     EXPECT_NE(testsupport::readFile(file).find("[Tabvance]"), std::string::npos);
+    EXPECT_EQ(storedValue(kSettingsSection, QStringLiteral("LastFolder")), QStringLiteral("/tmp/b b"));
+}
+
+TEST_F(SettingsTest, WriteKeepsOtherKeysAndGroups) {
+    testsupport::writeFile(storeFile(), "[" + kSettingsSection.toStdString() +
+                                            "]\nExtension=txt\nLastFolder=/srv/docs\n\n"
+                                            "[Other]\nKept=yes\n");
+    SaveSetting(kSettingsApplication, kSettingsSection, QStringLiteral("LastFolder"),
+                QStringLiteral("/tmp/a"));
+    EXPECT_EQ(storedValue(kSettingsSection, QStringLiteral("LastFolder")), QStringLiteral("/tmp/a"));
+    EXPECT_EQ(storedValue(kSettingsSection, QStringLiteral("Extension")), QStringLiteral("txt"));
+    EXPECT_EQ(storedValue(QStringLiteral("Other"), QStringLiteral("Kept")), QStringLiteral("yes"));
+}
+
+TEST_F(SettingsTest, WriteStoresPunctuationIntact) {
+    // Each of these marks has a meaning of its own in the file's syntax.
+    const QString value = QStringLiteral("@a, b; c=\"d\" \\e%20");
+    SaveSetting(kSettingsApplication, kSettingsSection, QStringLiteral("LastFolder"), value);
+    EXPECT_EQ(storedValue(kSettingsSection, QStringLiteral("LastFolder")), value);
 }
 
 TEST_F(SettingsTest, AnUnwritableStoreIsAnError) {
